The test of the wheel focus policy runs only on the decimal wheel-when-focused box and never checks the surrounding page. It should cover the integer box as well, and confirm that the page stays still, so that a fault in either respect is caught.

wheelFocusPolicyMatters builds a single Page with WheelFocused, puts Qt::WheelFocus back on the box, turns the wheel over it, and expects the box to have focus and a value of 49.0. Two things escape it. WheelWhenFocusedIntSpinBox is a separate class with its own wheelEvent override, so a pass for the decimal box says nothing about the integer one. The scroll position is also not compared, so a box that steps and still passes the event on to the scroll area goes unnoticed.

I make the test data-driven, as the neighbouring slots with a _data partner already are. The new wheelFocusPolicyMatters_data supplies one row for WheelFocused and one for WheelFocusedInt, and the body builds its Page from the fetched kind. Copying the body into a second test would leave two versions to keep in step, and a loop inside one test would not name the failing box. I leave out the two no-scroll kinds, because they are meant never to take the wheel, and an expected value of 49.0 would be wrong for them.

For the page, I compare the vertical scroll bar with 0 after the wheel turn. Both boxes are meant to take the wheel while they have keyboard focus, and under Qt::WheelFocus the turn gives them that focus first, so the event should stop at the box. The page should start at the top, so 0 means that it has not moved.

Suppose the integer box takes focus but ignores the wheel. Today the test still passes, because it never creates that box; with the new row, valueOf gives something other than 49.0 and the integer case fails. Suppose instead that the decimal box reaches 49.0 but lets the event through, and the scroll bar moves to 60. Today both checks pass, whereas the new comparison of 60 with 0 fails. The existing focus and value checks stay as they are and now apply to both rows.

@@ -111,6 +111,7 @@
 private slots:
     void wheel_data();
     void wheel();
+    void wheelFocusPolicyMatters_data();
     void wheelFocusPolicyMatters();
     void keyboardSteps_data();
     void keyboardSteps();
@@ -159,11 +160,22 @@
     QCOMPARE(page.box->hasFocus(), focused);
 }
 
+// Only the boxes that step while focused: the no-scroll boxes leave the wheel alone under any
+// focus policy.
+void TestSpinBoxes::wheelFocusPolicyMatters_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("wheel-focused") << int(WheelFocused);
+    QTest::newRow("wheel-focused int") << int(WheelFocusedInt);
+}
+
 // The same spontaneous event on a box that still has the spin box's default wheel focus
 // policy focuses it and steps it: the delivery above is the one that shows the fault.
 void TestSpinBoxes::wheelFocusPolicyMatters()
 {
-    Page page(WheelFocused);
+    QFETCH(int, kind);
+
+    Page page{Kind(kind)};
     // Puts back the spin box default focus policy so the wheel may give focus.
     page.box->setFocusPolicy(Qt::WheelFocus);
     page.area.show();
@@ -175,6 +187,8 @@
 
     QVERIFY(page.box->hasFocus());
     QCOMPARE(valueOf(page.box), 49.0);
+    // The box took the event, so none of it may reach the scroll area.
+    QCOMPARE(page.area.verticalScrollBar()->value(), 0);
 }
 
 void TestSpinBoxes::keyboardSteps_data()
